The rules for the standard Edit and Window items are spelled out several times in the native menu code. A row's Command and optional Shift are written separately for the clash check, for recognising a typed shortcut and for the synthesised press. Capital folding is written twice, and choosing an item matches the close and minimise rows twice, once for permission and once for the action. A correction to one copy can easily miss the others. Give each of these rules a single statement, and build standard items the same way as application menu items, with no change in behaviour.

The standard items revolve around one idea, a row's shortcut, and the code expresses it in several forms. refresh_key_equivalents builds a Modifiers value called want from Command plus the row's shift. own_shortcut asks the same question with five comparisons on the key and single flags. synthesised builds Command and Logo and then applies the row's shift. All three agree today, but only because each was written carefully, and nothing ties them together.

The drift this allows would be quiet. If a row ever needed another modifier, the clash check could be updated while own_shortcut kept refusing that modifier. A typed press would then no longer count as the row's own shortcut, and perform_action would send a synthesised press and release in its place. Nothing would fail to compile, so I want the rule to exist once before anyone has a reason to change it.

I introduce a small Chord in the file's unnamed namespace: a key, its modifiers and a defaulted equality. chord_of turns a StandardAction into one, with Command always set and Shift as the row has it. refresh_key_equivalents already has this shape in its local Combo struct, so Chord is that struct moved to where the key half can use it too, with the equality its loop spells out by hand.

The one difference between the users is Logo. In a press from the platform, Logo mirrors Command, while own_shortcut ignores it altogether: it tests Shift, Command, Control and Alt and never mentions Logo. Comparing the raw modifiers with the row's chord would therefore reject ordinary typed presses. I subtract Logo from the press before comparing, which leaves exactly the four flags that the present conditions examine.

A typed Redo shows that this is equivalent. Suppose the unmodified text is "z" and the modifiers are Shift, Command and Logo, which have the bits 1, 2 and 16 and so make 19. The present code finds the key equal, Shift equal to the row's true, Command set, and Control and Alt clear, so it answers true. The new code takes Logo away, leaving 3, and chord_of gives U'z' with Command and Shift, which is also 3. The answer is true again.

The refusals match as well. For the Undo row, the same press has Shift set where the row has it clear: the present Shift comparison fails, and the new comparison sets 3 against 2. If Alt is added to a press for Redo, the present code stops at the Alt test, and the new code sees an extra bit. A script that sets Command without Logo is still accepted, because subtracting an absent flag does nothing.

synthesised can then take its modifiers from chord_of and add Logo. For Redo that gives Command, Shift and Logo, and for Undo it gives Command and Logo, the same sets as now. The condition on pressed stays around it, so the release still carries no modifiers.

Capital folding is the second repeated rule. take_unhandled and own_shortcut both test for U'A' to U'Z' and add 32. I move that into lowered, which returns any other character as it is. In take_unhandled a key that isn't a Command key still becomes 0, and a Command key whose character is 0 passes through lowered as 0, so the c != 0 guard keeps its meaning. A press with U'W' still becomes U'w' before it is compared with the record.

The third repetition is in perform_action. It matches the row against ROW_CLOSE and ROW_MINIMISE to decide whether the window allows the action, and then matches both again to name the action. The two conditional chains have to be read together to see that they describe one decision. window_action makes that decision once: no window, a panel, any other row or a disabled button gives no action, and otherwise the result is Close or Minimise.

This does change what reaches park_standard_action when the button is disabled. Choosing Close on a window whose can_close is false passes Close with allowed false today, and it will pass no action with allowed false. The contract of park_standard_action is that no action empties the slot just as a disallowed one does, so the slot ends up empty either way. With can_close true, both versions pass Close with allowed true. I keep the function's three parameters because the tests call it directly, and perform_action simply derives the last argument from whether there is an action.

Building the item is the remaining duplication. add_items creates an entry with a role, then sets its key and its mask, which is what app_item already does for the application menu. standard_item can call that helper and add the row and the tag. The helper's name would then be misleading, since it would also build Edit and Window items, so I rename it role_item and update its calls in fill_app_menu. The titles, roles, keys and masks there stay as they are.

I considered deriving the chord from the item's key-equivalent mask through mods_of_mask, so that even the mask and the modifiers would share one source. That would make recognising a typed press depend on a conversion meant for menu entries, just to save one short expression. The mask in standard_item is in the menu model's own terms, so I leave it there, a few lines below chord_of, where a reader will see both together. Reading the chord back from each entry would be worse, because the clash check clears the entry's key while it works.

None of this needs a header change. Chord, chord_of, lowered, standard_item and window_action are internal to this source file, and the runtime adapter's calls to perform_action and take_unhandled keep their signatures and results. The order inside perform_action also holds: the record is parked before the press is sent through the window.

Tests should pin the behaviour at the places where the rules meet. For Redo, a typed press with Logo and one without should both be forwarded as they are, while a press with Alt or without Shift should lead to a synthesised pair. A program item on Command+Shift+Z should clear only Redo's key. For Close, a send callback that inspects pending_key should find a Close record with can_close set on an ordinary window, and an empty slot for a panel or a disabled button. Some of these are probably covered already, and they should pass both before and after the refactor.

@@ -43,11 +43,39 @@
     return s;
 }
 
-std::shared_ptr<Entry> app_item(std::string title, Role role, std::string_view key = {},
-                                std::uint32_t mask = 0) {
+// ASCII only, which is enough: the keys of ACTIONS are small ASCII letters.
+char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// A key with its modifiers, as shortcuts are compared with each other.
+struct Chord {
+    char32_t key = 0;
+    quarn::keys::Modifiers mods;
+
+    bool operator==(const Chord&) const = default;
+};
+
+// A row's shortcut: Command, and Shift as the row has it. Logo isn't part of it, although a press
+// carries it beside Command.
+Chord chord_of(const StandardAction& a) {
+    return {a.key, quarn::keys::Modifiers(quarn::keys::Modifier::Command)
+                       .with(quarn::keys::Modifier::Shift, a.shift)};
+}
+
+std::shared_ptr<Entry> role_item(std::string title, Role role, std::string_view key = {},
+                                 std::uint32_t mask = 0) {
     auto e = Entry::item(std::move(title), role);
     e->set_key_equivalent(key);
     e->set_key_equivalent_modifier_mask(mask);
+    return e;
+}
+
+// The tag and row are how refresh_key_equivalents finds this item again and knows which key to
+// restore. The mask says in the menu's terms what chord_of says for presses.
+std::shared_ptr<Entry> standard_item(const StandardAction& a) {
+    auto e = role_item(std::string(a.item), Role::Standard, utf8_of(a.key),
+                       keys::MASK_COMMAND | (a.shift ? keys::MASK_SHIFT : 0));
+    e->row = a.row;
+    e->tag = STANDARD_TAG;
     return e;
 }
 
@@ -111,16 +139,16 @@
 // is_default looks for.
 void fill_app_menu(Menu& app) {
     const std::string name = app_name();
-    app.append(app_item("About " + name, Role::About));
+    app.append(role_item("About " + name, Role::About));
     app.append(Entry::separator_item());
-    auto services = app_item("Services", Role::Services);
+    auto services = role_item("Services", Role::Services);
     services->submenu = Menu::titled("Services");
     app.append(services);
-    app.append(app_item("Hide " + name, Role::Hide, "h", keys::MASK_COMMAND));
-    app.append(app_item("Hide Others", Role::HideOthers, "h", keys::MASK_COMMAND | keys::MASK_OPTION));
-    app.append(app_item("Show All", Role::ShowAll));
+    app.append(role_item("Hide " + name, Role::Hide, "h", keys::MASK_COMMAND));
+    app.append(role_item("Hide Others", Role::HideOthers, "h", keys::MASK_COMMAND | keys::MASK_OPTION));
+    app.append(role_item("Show All", Role::ShowAll));
     app.append(Entry::separator_item());
-    app.append(app_item("Quit " + name, Role::Quit, "q", keys::MASK_COMMAND));
+    app.append(role_item("Quit " + name, Role::Quit, "q", keys::MASK_COMMAND));
 }
 
 // An existing main menu comes back as it is, even when its application menu is still parked, as
@@ -221,14 +249,7 @@
         // Copy, Paste and Select All.
         if (a.separator_before && !sub.items.empty())
             sub.append(Entry::separator_item());
-        auto item = Entry::item(std::string(a.item), Role::Standard);
-        // The tag and row are how refresh_key_equivalents finds this item again and knows which
-        // key to restore.
-        item->row = a.row;
-        item->tag = STANDARD_TAG;
-        item->set_key_equivalent(utf8_of(a.key));
-        item->set_key_equivalent_modifier_mask(keys::MASK_COMMAND | (a.shift ? keys::MASK_SHIFT : 0));
-        sub.append(item);
+        sub.append(standard_item(a));
     }
     refresh_key_equivalents();
 }
@@ -239,11 +260,7 @@
     Bar& b = bar();
     if (!b.main)
         return;
-    struct Combo {
-        char32_t key;
-        quarn::keys::Modifiers mods;
-    };
-    std::vector<Combo> taken;
+    std::vector<Chord> taken;
     walk(*b.main, [&](const Menu&, Entry& e) {
         if (e.tag != STANDARD_TAG && !e.separator && e.chord_key() != 0)
             taken.push_back({e.chord_key(), e.chord_mods()});
@@ -257,11 +274,10 @@
             const StandardAction& a = ACTIONS[e->row];
             // Modifiers must match exactly: another entry on Command+Shift+Z takes the key from
             // Redo and leaves Undo its Command+Z.
-            const quarn::keys::Modifiers want = quarn::keys::Modifiers(quarn::keys::Modifier::Command)
-                                                    .with(quarn::keys::Modifier::Shift, a.shift);
+            const Chord own = chord_of(a);
             bool clash = false;
-            for (const Combo& c : taken)
-                clash = clash || (c.key == a.key && c.mods == want);
+            for (const Chord& c : taken)
+                clash = clash || c == own;
             // Only the key is cleared; the modifier mask stays, so putting the key back is enough
             // to restore the shortcut.
             e->set_key_equivalent(clash ? std::string() : utf8_of(a.key));
@@ -291,9 +307,8 @@
         return record;
     // A key of another kind becomes 0 and matches nothing. Capitals are folded, W (87) to w (119),
     // and Shift isn't checked.
-    char32_t c = press->key.kind() == quarn::keys::KeyKind::Command ? press->key.command_char() : 0;
-    if (c >= U'A' && c <= U'Z')
-        c += 32;
+    const char32_t c =
+        press->key.kind() == quarn::keys::KeyKind::Command ? lowered(press->key.command_char()) : 0;
     if (c != 0 && record->character == c && !press->mods.alt() && !press->mods.control())
         return record;
     return std::nullopt;
@@ -308,15 +323,12 @@
 bool own_shortcut(const StandardAction& a, const KeyInput* current) {
     if (!current || !current->pressed || current->unmodified.kind() != LogicalKey::Kind::Character)
         return false;
-    // Case is folded here, so Undo and Redo, both on z, are told apart by the Shift comparison
-    // below.
+    // Case is folded here, so Undo and Redo, both on z, are told apart by the chord's Shift. Logo
+    // is taken out because it doesn't count either way.
     std::string_view t = current->unmodified.text();
     std::size_t pos = 0;
-    char32_t c = t.empty() ? 0 : base::utf8::next(t, pos);
-    if (c >= U'A' && c <= U'Z')
-        c += 32;
-    const auto& m = current->modifiers;
-    return c == a.key && m.shift() == a.shift && m.command() && !m.control() && !m.alt();
+    const char32_t c = t.empty() ? 0 : lowered(base::utf8::next(t, pos));
+    return Chord{c, current->modifiers - quarn::keys::Modifier::Logo} == chord_of(a);
 }
 
 // For Redo the logical key is "Z" while the unmodified one stays "z", as a typed Shift press would
@@ -332,9 +344,20 @@
     k.pressed = pressed;
     // The pointer chose the item: no key is held once the press is over.
     if (pressed)
-        k.modifiers = (quarn::keys::Modifier::Command | quarn::keys::Modifier::Logo)
-                          .with(quarn::keys::Modifier::Shift, a.shift);
+        k.modifiers = chord_of(a).mods | quarn::keys::Modifier::Logo;
     return k;
+}
+
+// What the window may carry out after a row's press: closing or minimising, where its button
+// allows it. A panel still receives the press, but with no record.
+std::optional<PendingKey::Kind> window_action(const KeyWindow* w, std::uint8_t row) {
+    if (!w || w->panel)
+        return std::nullopt;
+    if (row == ROW_CLOSE && w->can_close)
+        return PendingKey::Kind::Close;
+    if (row == ROW_MINIMISE && w->can_minimise)
+        return PendingKey::Kind::Minimise;
+    return std::nullopt;
 }
 
 } // namespace
@@ -343,16 +366,9 @@
     KESTRIN_ASSERT(row < ACTIONS.size(), "a standard action row out of range");
     const StandardAction& a = ACTIONS[row];
     KeyWindow* w = bar().key_window;
-    bool allowed = false;
-    // Rows other than close and minimise stay disallowed, which makes the parking call below empty
-    // the slot. A panel still receives the press, but with no record.
-    if (w && !w->panel)
-        allowed = row == ROW_CLOSE ? w->can_close : row == ROW_MINIMISE ? w->can_minimise : false;
-    using Kind = PendingKey::Kind;
-    const std::optional<Kind> action = row == ROW_CLOSE      ? std::optional{Kind::Close}
-                                       : row == ROW_MINIMISE ? std::optional{Kind::Minimise}
-                                                             : std::nullopt;
-    park_standard_action(a.key, action, allowed);
+    // Without an action this call empties the slot.
+    const std::optional<PendingKey::Kind> action = window_action(w, row);
+    park_standard_action(a.key, action, action.has_value());
     if (w && w->send) {
         if (own_shortcut(a, current)) {
             w->send(*current);
